The loading-thread forms of the Direct3D 9 wrappers that hand out a reference do not treat the caller's pointer consistently. If the call reaches the main thread and fails there, the pointer ends up NULL. If the main thread refuses the request, the wrapper returns -1, but the pointer keeps whatever it held before. Clean-up code that releases a non-NULL pointer could then touch a stale or uninitialised object. After a refused request, the pointer should be NULL for every one of these create and get-surface forms. Return values, live counts and calls made without the loading-thread flag should stay as they are.

The loading-thread forms that hand out a reference share one shape. Each wraps its work in a lambda and gives it to Async_CallOnMainThread together with the async flag. With the flag clear, the lambda runs immediately on the calling thread. With the flag set, the calling thread waits while the main thread runs the lambda, and the result comes back as an int32_t.

The weakness lies in where the caller's slot is cleared. The comment in D3D9_CubeTexture_GetCubeMapSurface_Async says that Counted clears the slot even when the cube texture is missing, and it also says that this happens inside the hand-over. CreateOnDevice goes through Counted as well, so a creation that fails for lack of a device gets the same treatment. All of that depends on the lambda actually running.

Async_CallOnMainThread has one more outcome: it returns -1 when the request is refused. In that case the lambda never runs, Counted is never entered, and nothing writes to the slot. The caller gets a failure code, as it should, but the pointer beside it is whatever was there before the call.

Take D3D9_Dev_CreatePixelShader_Async with async 1 and a shader slot that still holds the address 0x1000 of an object already released. If the request is refused, the present code returns -1 and the slot still reads 0x1000. As an HRESULT, -1 is a failure, so a caller that tests the result is warned. A clean-up path that tests only the pointer, however, sees a non-NULL value and would release an object that no longer exists. With the new code the return value is still -1, and the slot reads NULL.

Compare the same slot with async 0 and no device. Today the lambda runs directly, the creation fails with D3DERR_INVALIDCALL, and the slot becomes NULL. The new code gives the same result. So only the refused hand-over departs from the rule that a failed call leaves NULL, and that is the single behaviour I want to change.

The fix belongs on the calling side of the hand-over, since that is the only code certain to run. I add a small template, CountedOnMainThread, which takes the flag, the slot and the call. It writes NULL through the slot and then passes the flag and the call on to Async_CallOnMainThread. It returns that function's int32_t unchanged, so both the HRESULT forms and the 0 or -1 buffer forms can use it without any change to their results.

I considered clearing the slot only after Async_CallOnMainThread returns -1. That is less sound, because -1 is also an ordinary result: the vertex and index buffer creators return it for any failed creation. Clearing beforehand needs no guess about why the call failed, and it cannot wipe a pointer that a successful call has just delivered. Changing Async_CallOnMainThread itself is not an option either, since it knows nothing about slots and also serves calls that hand out no reference.

Clearing on the loading thread is safe with respect to the main thread. The write happens before the request is made, and the caller then waits until the call has been served, so the two threads do not write the slot at the same time. When the request is accepted, Counted clears the slot a second time on the main thread, which does no harm. I leave that second clearing alone because the plain wrappers depend on it.

The live counts need no change. The header says that only the main thread changes them, and CountedOnMainThread does not touch them. A refused request hands out no reference, so leaving the kind's count where it was is correct. The increment stays inside the handed-over call, next to the Direct3D method that causes it.

The order of evaluation deserves a look as well. The lambda copies its arguments when it is built, which is before CountedOnMainThread is entered. In D3D9_Texture_GetSurfaceLevel_Async, for example, the texture pointer has already been captured when the surface slot is set to NULL. The slot's address is captured too, not its contents, so the main thread still writes to the right place.

One consequence concerns a caller that leaves a live reference in the slot. On a refused request it keeps that pointer today, and under the new code it loses it. An accepted call already overwrites the slot whether it succeeds or fails, so a caller that needs the old reference must release it or store it elsewhere in any case. I do not release it in the template, because an uninitialised slot looks exactly like a held reference, and releasing it would be the very mistake I am trying to prevent.

The change has to cover the whole group, or the inconsistency merely moves. That means the creators of cube textures, depth-stencil surfaces, offscreen surfaces, pixel shaders, render targets, textures, vertex shaders, vertex buffers and index buffers, plus the two getters for a cube face and a texture level. The Direct3D 9 platform code calls several of these with its own asyncFlag, so the refused path is reachable from ordinary loading. No signature changes, so those calls compile as before.

I let the template accept a NULL slot and skip the write. A NULL address for the result is a caller's error, and Direct3D is the one that should answer it. Dereferencing it in the new step would turn that answer into a crash on the loading thread.

A test should put a recognisable non-NULL value in the slot, make a request that is refused, and check for -1, a NULL slot and an unchanged live total. How best to provoke a refusal still has to be checked in the loading module; calling from a thread that is not one of its workers is probably enough. A second case with async 0 and no device should pin D3DERR_INVALIDCALL and NULL for an HRESULT form, and -1 and NULL for a buffer form. A third, with a device, should confirm that a successful creation still delivers its pointer and raises its kind's count by exactly one.

@@ -71,6 +71,19 @@
 	// The device check sits inside the counted call, so without a device the slot is still cleared
 	// and D3DERR_INVALIDCALL comes back with no count changed.
 	return Counted(kind, slot, [&] { return OnDevice(method); });
+}
+
+// The loading-thread form of a call that hands out a reference: the slot is
+// cleared here, on the calling thread, and the call then goes to the main
+// thread when the flag asks for it.
+template <typename Object, typename Call> int32_t CountedOnMainThread(int async, Object **slot, Call call)
+{
+	// Counted clears the slot too, but only once the call runs. A refused request gives -1 without
+	// running it, and the caller must find NULL in the slot then as after any other failure. The
+	// counts are left to the call, since only the main thread may change them.
+	if (slot != NULL)
+		*slot = NULL;
+	return Async_CallOnMainThread(async, call);
 }
 
 // A method of a texture, surface, buffer or swap chain; D3DERR_INVALIDCALL
@@ -489,8 +502,9 @@
 HRESULT D3D9_Dev_CreateCubeTexture_Async(UINT edge, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                          IDirect3DCubeTexture9 **texture, HANDLE *shared, int async)
 {
-	return Async_CallOnMainThread(
-		async, [=] { return D3D9_Dev_CreateCubeTexture(edge, levels, usage, format, pool, texture, shared); });
+	return CountedOnMainThread(async, texture, [=] {
+		return D3D9_Dev_CreateCubeTexture(edge, levels, usage, format, pool, texture, shared);
+	});
 }
 
 HRESULT D3D9_Dev_CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE samples,
@@ -509,7 +523,7 @@
                                                  D3DMULTISAMPLE_TYPE samples, DWORD quality, BOOL discard,
                                                  IDirect3DSurface9 **surface, HANDLE *shared, int async)
 {
-	return Async_CallOnMainThread(async, [=] {
+	return CountedOnMainThread(async, surface, [=] {
 		return D3D9_Dev_CreateDepthStencilSurface(width, height, format, samples, quality, discard, surface, shared);
 	});
 }
@@ -525,8 +539,9 @@
 HRESULT D3D9_Dev_CreateOffscreenPlainSurface_Async(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                                                    IDirect3DSurface9 **surface, HANDLE *shared, int async)
 {
-	return Async_CallOnMainThread(
-		async, [=] { return D3D9_Dev_CreateOffscreenPlainSurface(width, height, format, pool, surface, shared); });
+	return CountedOnMainThread(async, surface, [=] {
+		return D3D9_Dev_CreateOffscreenPlainSurface(width, height, format, pool, surface, shared);
+	});
 }
 
 HRESULT D3D9_Dev_CreatePixelShader(const DWORD *code, IDirect3DPixelShader9 **shader)
@@ -537,7 +552,7 @@
 
 HRESULT D3D9_Dev_CreatePixelShader_Async(const DWORD *code, IDirect3DPixelShader9 **shader, int async)
 {
-	return Async_CallOnMainThread(async, [=] { return D3D9_Dev_CreatePixelShader(code, shader); });
+	return CountedOnMainThread(async, shader, [=] { return D3D9_Dev_CreatePixelShader(code, shader); });
 }
 
 HRESULT D3D9_Dev_CreateRenderTarget(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE samples,
@@ -552,7 +567,7 @@
                                           DWORD quality, BOOL lockable, IDirect3DSurface9 **surface,
                                           HANDLE *shared, int async)
 {
-	return Async_CallOnMainThread(async, [=] {
+	return CountedOnMainThread(async, surface, [=] {
 		return D3D9_Dev_CreateRenderTarget(width, height, format, samples, quality, lockable, surface, shared);
 	});
 }
@@ -568,7 +583,7 @@
 HRESULT D3D9_Dev_CreateTexture_Async(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                      D3DPOOL pool, IDirect3DTexture9 **texture, HANDLE *shared, int async)
 {
-	return Async_CallOnMainThread(async, [=] {
+	return CountedOnMainThread(async, texture, [=] {
 		return D3D9_Dev_CreateTexture(width, height, levels, usage, format, pool, texture, shared);
 	});
 }
@@ -590,7 +605,7 @@
 
 HRESULT D3D9_Dev_CreateVertexShader_Async(const DWORD *code, IDirect3DVertexShader9 **shader, int async)
 {
-	return Async_CallOnMainThread(async, [=] { return D3D9_Dev_CreateVertexShader(code, shader); });
+	return CountedOnMainThread(async, shader, [=] { return D3D9_Dev_CreateVertexShader(code, shader); });
 }
 
 HRESULT D3D9_Dev_CreateVolumeTexture(UINT width, UINT height, UINT depth, UINT levels, DWORD usage,
@@ -607,7 +622,7 @@
 int D3D9_Dev_CreateVertexBuffer_Async(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                       IDirect3DVertexBuffer9 **buffer, int async)
 {
-	return Async_CallOnMainThread(async, [=] {
+	return CountedOnMainThread(async, buffer, [=] {
 		HRESULT result = CreateOnDevice(D3D9_OBJECT_VERTEX_BUFFER, buffer, [&](IDirect3DDevice9 *d) {
 			return d->CreateVertexBuffer(length, usage, fvf, pool, buffer, NULL);
 		});
@@ -618,7 +633,7 @@
 int D3D9_Dev_CreateIndexBuffer_Async(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                      IDirect3DIndexBuffer9 **buffer, int async)
 {
-	return Async_CallOnMainThread(async, [=] {
+	return CountedOnMainThread(async, buffer, [=] {
 		HRESULT result = CreateOnDevice(D3D9_OBJECT_INDEX_BUFFER, buffer, [&](IDirect3DDevice9 *d) {
 			return d->CreateIndexBuffer(length, usage, format, pool, buffer, NULL);
 		});
@@ -884,7 +899,7 @@
 HRESULT D3D9_CubeTexture_GetCubeMapSurface_Async(IDirect3DCubeTexture9 *texture, D3DCUBEMAP_FACES face, UINT level,
                                                  IDirect3DSurface9 **surface, int async)
 {
-	return Async_CallOnMainThread(async, [=] {
+	return CountedOnMainThread(async, surface, [=] {
 		// The count wraps the NULL check, so a missing cube texture still clears the slot. Both
 		// lie inside the hand-over, which keeps the counter change together with the call that
 		// causes it.
@@ -925,7 +940,8 @@
 HRESULT D3D9_Texture_GetSurfaceLevel_Async(IDirect3DTexture9 *texture, UINT level, IDirect3DSurface9 **surface,
                                            int async)
 {
-	return Async_CallOnMainThread(async, [=] { return D3D9_Texture_GetSurfaceLevel(texture, level, surface); });
+	return CountedOnMainThread(async, surface,
+	                           [=] { return D3D9_Texture_GetSurfaceLevel(texture, level, surface); });
 }
 
 HRESULT D3D9_Texture_LockRect_Async(IDirect3DTexture9 *texture, UINT level, D3DLOCKED_RECT *locked,
